ForwardedSignalsEndTheProgram polls the activity log while the command under test may still be writing to it. If it reads a line that is only half written, the JSON parse error aborts the test, although the command did nothing wrong. The wait for the launch should survive such a moment and look again. A log that stays unreadable must still fail the test and say why.

ForwardedSignalsEndTheProgram has to know that the program is running before it sends a signal or types Ctrl-C. It finds out by calling loggedActions up to 3000 times, 10 ms apart, until "Process launched" occurs once more than "Process exited". During that wait the command is alive and is about to append the very event that the loop is looking for. loggedActions probably parses each log line with nlohmann::json::parse, which throws on incomplete text. The loop has no handler, so one badly timed read ends the whole test with an exception.

Suppose the log holds a complete "Launch requested" line followed by {"action":"Process lau. Under the present lines, the parse_error leaves the loop on that attempt, and neither the signal nor the result is ever checked. With the new wait, the same read is caught, the loop sleeps 10 ms, and the next attempt reads the log afresh. In the second case of the test, a log with two "Process launched" and one "Process exited" satisfies 2 == 1 + 1, so the wait succeeds, as it does today.

I could make the log readers themselves skip a line that does not parse, but they also serve checks made after a command has ended. At that point a broken line is a real defect, and skipping it would weaken those checks. I could also cut the text at its last newline before parsing, but that relies on how the command terminates its lines, which I would have to check first. Catching parse_error in the wait alone needs no such assumption, because a JSON object cut short never parses as a complete one. I catch only that exception type, so any other failure still surfaces at once.

The risk of catching the error is that it hides a log that is permanently damaged. The wait therefore keeps the text of the latest parse error and clears it whenever a read succeeds. If all 3000 attempts pass without a launch, it returns an AssertionFailure that says the log shows no running program and appends the parse error, if there is one. The test still fails in that situation, but only after about 30 seconds instead of immediately. I accept that delay, since a single read cannot tell a half-written line from a damaged one. The command's standard error stays in the ASSERT_TRUE message, so a command that fails before launching is explained as before.

The wait fits best as a fixture member beside the other log helpers, because the retry and its explanation would otherwise crowd the signal cases. Its condition, attempt count and pause stay as they are. The four signal cases exercise the normal path and keep their checks on the exit status and the last logged detail. The half-written read depends on timing, so I see no reliable way to force it from this test, and I add no separate case for it.

@@ -251,6 +251,27 @@
         }
         return actions;
     }
+    // Waits until the log shows one more program launched than exited. The command may be writing
+    // its log at that moment, so a line caught half written is read again on the next look; a log
+    // that stays unreadable fails the wait and says why.
+    ::testing::AssertionResult awaitLaunch() const {
+        std::string unreadable;
+        for (int attempt = 0; attempt < 3000; ++attempt) {
+            try {
+                const auto actions = loggedActions();
+                unreadable.clear();
+                if (std::count(actions.begin(), actions.end(), "Process launched") ==
+                    std::count(actions.begin(), actions.end(), "Process exited") + 1) {
+                    return ::testing::AssertionSuccess();
+                }
+            } catch (const nlohmann::json::parse_error& error) {
+                unreadable = std::string(": ") + error.what();
+            }
+            ::usleep(10000);
+        }
+        return ::testing::AssertionFailure()
+               << "the log shows no running program" << unreadable << "\n";
+    }
     // The logged events from the first launch request on.
     std::vector<nlohmann::json> launchEvents() const {
         auto events = loggedEvents();
@@ -393,16 +414,7 @@
         auto process = start(inAtlasDevelopment({"sleep", "600"}));
         ASSERT_TRUE(process->awaitPrompt());
         process->terminal.type(std::string(kPassword) + "\n");
-        bool launched = false;
-        for (int attempt = 0; attempt < 3000 && !launched; ++attempt) {
-            const auto actions = loggedActions();
-            launched = std::count(actions.begin(), actions.end(), "Process launched") ==
-                       std::count(actions.begin(), actions.end(), "Process exited") + 1;
-            if (!launched) {
-                ::usleep(10000);
-            }
-        }
-        ASSERT_TRUE(launched) << slurp(process->scratch / "err");
+        ASSERT_TRUE(awaitLaunch()) << slurp(process->scratch / "err");
         if (typed != nullptr) {
             process->terminal.type(typed);
         } else {
